The renumbering window tests barely look at what a save leaves on disk. After Grabar y Salir they read only BARRAS.DAT. In the test chain the nodes carry no loads, and the one fixed node keeps its number. Coordinates, loads or restraints left on the wrong node would therefore go unnoticed and silently ruin a user's structure.

The tests should confirm that all node data follows its node on saving, including nodes no bar touches. They should also confirm that the best of several studies is the one saved, and that a fruitless study or a refused version changes no file.

The renumbering window is one of the places where the program rewrites a user's structure in place, so the important question is whether the structure on disk is still the same one under other node numbers. The present test of the save answers that only for the bars. It clicks GrabaSale, compares BARRAS.DAT with three literal lines, and ends there.

A renumbering moves more than bars. The coordinates, the loads and the restraints are all stored by node number, in COORDENA.DAT, CARGAS.DAT and COACCION.DAT. If the bars get new numbers and one of those files keeps the old order, the structure still loads, but its geometry or its supports are wrong. Nothing in the present test would notice.

The test data would hide part of the fault even if the files were read. The chain helper fixes node 1, and the mapping that the complete study saves is old 1, 4, 2, 3 to new 1, 2, 3, 4. Node 1 stays node 1, so restraints that never moved would look correct. The nodes also carry no loads, so any permutation of the loads is identical to any other.

I therefore start with chain. Each node n keeps x = n and gets a load of -10n in its third component, and the fixed node becomes node 4. With the scrambled chain, old node 4 becomes new node 2, so after the save the second node must have x = 4, a load of -40 and the restraint. Under the present data the same node has a zero load and no restraint, which is also what a node that had not moved would show. The bar loads stay as they are, so the literal BARRAS.DAT lines still hold.

Next I need a way to state the expected result. I could write literal contents for three more files, as the test does for BARRAS.DAT, but that ties each case to long columns of numbers and to the number format. Instead I build the expected frame from the original one and a list of old node numbers, renumber its bar ends, and read it back through the same loader as the saved directory. The mapping is written out by hand in each test, so the expectation does not come from the code under test.

The comparison returns the names of the files whose contents differ, not a single boolean. A failure then says CARGAS.DAT or COACCION.DAT directly, which is what someone debugging the save wants to know first. I compare tables and not bytes, because the existing literal check already covers the text form of the bars, and the new cases are about which node owns which value.

The order lists also separate the two directions of the mapping, which are easy to confuse. For the complete study the old numbers in new order are 1, 4, 2, 3, while the new numbers in old order are 1, 3, 4, 2. If a save used the second list where it needs the first, the x values would come out as 1, 3, 4, 2, and COORDENA.DAT would be reported.

After that save I also open the window again on the same directory. The study promised a width of 12, so the new window must show 12 as the current width, and GrabaSale must be disabled because no study has run there yet. This closes the loop between the number shown to the user and the files that were written.

Nodes that no bar touches deserve their own case. The renumbering header says that they keep their old order after the reached ones, so that a save never loses a node. A chain with the single bar 4–1 leaves nodes 2 and 3 untouched. Its width is 6 · (3 + 1) = 24. Starting from node 4, the order is 4, 1, 2, 3 and the width is 12. I use a single-node study here because the case is about the save, and a typed start fixes the order without depending on how the complete study treats an isolated start.

The other property worth pinning is that the window keeps the best start over several studies. On the scrambled chain, starting from node 4 gives the order 4, 1, 2, 3; bar 4–2 then spans two numbers and the width is 18. Starting from node 2 gives 2, 4, 3, 1, again with width 18. The header promises that a tie keeps the earlier start, so the window must still show node 4. Starting from node 3 gives 3, 2, 4, 1 with width 12, which is strictly smaller and replaces it.

I let that sequence end on the improvement and then save. The files must follow the order 3, 2, 4, 1, which differs from what either earlier study would write. I deliberately do not assert the comment text after the tie, nor whether GrabaSale stays enabled at that point. I would have to check the window's code before fixing either of those in a test.

The cases that must write nothing have a similar gap. The test without improvement checks the comment and the disabled GrabaSale but never looks at the directory. I take a snapshot before the window opens, leave by Salir after the fruitless study, and compare. The same applies to the structure refused because of its version: I take the snapshot after the test has overwritten DATOS.DAT, so it holds exactly the directory the window meets, and compare it once the window has closed.

Changing chain affects every test that uses it, so I consider whether the new loads and the other fixed node could disturb them. The widths depend only on the bar ends, and the snapshots compare a directory with its own earlier state. The start-node messages and the refusals depend on the typed text, the bars and the version header. None of these depends on which node is fixed or loaded.

There is one limit I accept. The frames these tests write have a single load case, so the files of further cases are not exercised here. The new checks concern the coordinates, bars, restraints and first-case loads, which is the node and bar data these frames hold. All expectations follow from the numbering rule in the header and from widths that can be worked out by hand, so the program should need no change to satisfy them.

@@ -1,14 +1,18 @@
-// The renumbering window: studies shown with their comments, the save of the
-// best numbering, start-node messages, the structures it refuses, and the
-// stop on closing.
+// The renumbering window: studies shown with their comments, the best one kept
+// across studies, the save of its numbering for bars and nodes alike,
+// start-node messages, the structures it refuses, and the stop on closing.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwin/renumber_window.h"
+#include "model/structure_data.h"
 #include "ui/qt_surface.h"
 #include "window_support.h"
 
@@ -19,12 +23,15 @@
 
 // Four nodes in a row; each bar carries its origin as its load.
 test::Frame chain(std::initializer_list<std::pair<int, int>> bars) {
-    // Node n sits at x = n and node 1 is fixed. Each bar's load is minus its first node, so the
-    // saved BARRAS.DAT shows where each old bar went: bar 4–2 carries -4.
+    // Node n sits at x = n and carries the load -10n, so the saved files show where each old node
+    // went; node 4 is fixed, since the numberings saved here all move it. Each bar's load is minus
+    // its first node, so the saved BARRAS.DAT shows where each old bar went: bar 4–2 carries -4.
     test::Frame f;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         f.node(float(n), 0, 0);
-    f.fix(1);
+        f.loads[std::size_t(n - 1)][2] = -10 * float(n);
+    }
+    f.fix(4);
     for (auto [a, b] : bars)
         f.bar(a, b, 1, -float(a));
     return f;
@@ -39,6 +46,37 @@
     test::click(complete ? w.Completo : w.UnNudo);
     if (!complete) test::type(w.nudonumero, start);
     QTest::mouseClick(w.Comienza, Qt::LeftButton);
+}
+
+// The frame `f` as a save should leave it with its nodes in a new order: order[p] is the old
+// number of new node p + 1. The bars keep their places and name the new numbers.
+test::Frame renumbered(const test::Frame& f, const std::vector<int>& order) {
+    test::Frame out = f;
+    std::vector<float> newNumber(order.size() + 1);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const std::size_t old = std::size_t(order[p]);
+        out.nodes[p] = f.nodes[old - 1];
+        out.restraints[p] = f.restraints[old - 1];
+        out.loads[p] = f.loads[old - 1];
+        newNumber[old] = float(p + 1);
+    }
+    for (auto& bar : out.bars)
+        for (std::size_t end = 0; end < 2; ++end)
+            bar[end] = newNumber[std::size_t(bar[end])];
+    return out;
+}
+
+// The files of the structure in `dir` that do not hold what `expected` does.
+QStringList differing(const std::filesystem::path& dir, const test::Frame& expected) {
+    const Structure a = loadStructure<float>(dir, part::All);
+    const Structure b = test::loaded(expected);
+    QStringList files;
+    if (a.nodeCount != b.nodeCount || a.barCount != b.barCount) files << "DATOS.DAT";
+    if (!(a.bars == b.bars)) files << "BARRAS.DAT";
+    if (!(a.coordinates == b.coordinates)) files << "COORDENA.DAT";
+    if (!(a.restraints == b.restraints)) files << "COACCION.DAT";
+    if (!(a.loads == b.loads)) files << "CARGAS.DAT";
+    return files;
 }
 
 }  // namespace
@@ -74,16 +112,43 @@
         QCOMPARE(f.dir.read("BARRAS.DAT"), std::string("1,2,1,0,-1,0,0,0,1,1\r\n"
                                                        "2,3,1,0,-4,0,0,0,1,1\r\n"
                                                        "3,4,1,0,-2,0,0,0,1,1\r\n"));
+        // Coordinates, restraints and loads went with their nodes.
+        QCOMPARE(differing(f.dir.path(), renumbered(chain(scrambled), {1, 4, 2, 3})),
+                 QStringList());
+
+        // Opened again, the structure has the width that the study announced.
+        RenumberWindow again(f.context);
+        again.show();
+        QCOMPARE(again.AnchoBanda->text(), QString("12"));
+        QVERIFY(!again.GrabaSale->isEnabled());
+    }
+
+    void nodesThatNoBarTouchesAreSavedAfterTheOthers() {
+        // Only nodes 4 and 1 have a bar; 2 and 3 follow them in their old order.
+        Fixture f(chain({{4, 1}}));
+        RenumberWindow w(f.context);
+        w.show();
+        QCOMPARE(w.AnchoBanda->text(), QString("24"));
+        study(w, false, "4");
+        QCOMPARE(w.NuevoNudo->text(), QString("4"));
+        QCOMPARE(w.NuevoAncho->text(), QString("12"));
+        QVERIFY(test::finishesOnce(w, [&] { QTest::mouseClick(w.GrabaSale, Qt::LeftButton); }));
+        QCOMPARE(differing(f.dir.path(), renumbered(chain({{4, 1}}), {4, 1, 2, 3})),
+                 QStringList());
     }
 
     void withoutImprovementNothingCanBeSaved() {
         // Already numbered along the chain, so starting from node 2 brings no improvement.
         Fixture f(chain({{1, 2}, {2, 3}, {3, 4}}));
+        const std::string before = test::snapshot(f.dir.path());
         RenumberWindow w(f.context);
         w.show();
         study(w, false, "2");
         QCOMPARE(w.Comentarios->text(), QString(" No mejoró el ancho de banda"));
         QVERIFY(!w.GrabaSale->isEnabled());
+        QTest::mouseClick(w.Salir, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(test::snapshot(f.dir.path()), before);
     }
 
     void theStartNodeBoxIsCheckedAndSalirWritesNothing() {
@@ -120,6 +185,28 @@
         QCOMPARE(test::snapshot(f.dir.path()), before);
     }
 
+    void theBestOfSeveralStudiesIsKeptAndSaved() {
+        // Each study gives the start node typed, then the best start and width shown after it.
+        const struct {
+            const char *typed, *start, *width;
+        } studies[] = {
+            {"4", "4", "18"},  // order 4, 1, 2, 3: bar 4–2 joins 1 and 3
+            {"2", "4", "18"},  // order 2, 4, 3, 1: as wide, so the earlier start stays
+            {"3", "3", "12"},  // order 3, 2, 4, 1: along the chain
+        };
+        Fixture f(chain(scrambled));
+        RenumberWindow w(f.context);
+        w.show();
+        for (const auto& s : studies) {
+            study(w, false, s.typed);
+            QCOMPARE(w.NuevoNudo->text(), QString(s.start));
+            QCOMPARE(w.NuevoAncho->text(), QString(s.width));
+        }
+        QVERIFY(test::finishesOnce(w, [&] { QTest::mouseClick(w.GrabaSale, Qt::LeftButton); }));
+        QCOMPARE(differing(f.dir.path(), renumbered(chain(scrambled), {3, 2, 4, 1})),
+                 QStringList());
+    }
+
     void structuresItCannotRenumberCloseTheWindowWithTheirMessage() {
         // Bars 1–2 and 3–4 share no node, so the complete study refuses with the interconnection
         // message.
@@ -138,6 +225,7 @@
         // The version header in DATOS.DAT is overwritten, so the window refuses the structure when
         // it loads.
         other.dir.write("DATOS.DAT", "\"Otro 3.0\"\r\n4\r\n1\r\n");
+        const std::string otherBefore = test::snapshot(other.dir.path());
         RenumberWindow v(other.context);
         // Disabled already at construction, before show, because loading failed.
         QVERIFY(!v.Comienza->isEnabled());
@@ -150,6 +238,8 @@
                      "Estructura no compatible con la versión actual del programa"});
         // The refusal is shown as a message and is not counted as a fatal error.
         QVERIFY(other.context.fatalErrors.empty());
+        // The files of the other version stay as they were.
+        QCOMPARE(test::snapshot(other.dir.path()), otherBefore);
     }
 
     void closingDuringACompleteStudyStopsItAndWritesNothing() {
